Building the page index gives words and sites consecutive numbers in the order they are first met, once within each profile and once across all profiles. The same look-up-or-assign sequence is written out by hand in four places, and they do not agree on where the next number comes from: some use the size of a separate list, one uses the size of the table itself. State that rule once and have all four places follow it, so that it can be read and checked in one spot. The finished index and its search results must stay exactly as they are.

Four pieces of the index build do the same thing. `FlatWords::number` numbers a profile's words, the site loop in `numbered` numbers a profile's sites, and the `PageIndex` constructor numbers words and then sites across all profiles. Each one calls `constFind` on a `QHash` from key to `std::uint32_t`, compares the result with `constEnd()`, inserts the next number on a miss, and finally dereferences the iterator. The repetition is small in each place, but it is the rule that every entry and posting rests on, so it deserves to be stated once.

The four copies also differ in a way that makes a reader stop. Three of them take the next number from a list kept beside the table: `words.size()` in `FlatWords::number` and in the constructor, and `out.sites.size()` in `numbered`. The fourth takes it from `siteNumbers_.size()`, the table itself. These are equivalent only as long as the list and the table grow together. That holds in these lines, because each miss inserts one key and appends one item, but a reader has to establish it again for each copy.

I want one small function template, `numberOf`, which takes the table and a key and returns the key's number together with a flag saying whether this call assigned it. The next number is always the table's own size, read before the insertion. That makes the function self-contained: it needs no list passed in, and it also fits the site numbering in the constructor, where no list of the keys is kept beside the table at all. The flag is what the other three callers need, since they append to `words`, `counts` or `out.sites` only when a key is new.

A shorter route would be `operator[]` on the `QHash`, but it gives a missing key the value 0, and 0 is also the valid number of the first key, so a new key could not be told from the first one. Letting the helper append to a list as well is another option. However, the callers differ there: the constructor also appends a 0 to `counts`, the two word callers move their `QByteArray` into the list, and `siteNumbers_` has no list. Leaving the appending to each caller keeps the helper honest about what it does.

I leave the `siteOfHost` lookup in `numbered` as it is, although it looks similar. The value it stores is the position of the host's site, not a count of hosts, and two hosts can share one site. It also has to call `siteOf` only when the host is not yet known, so it does not fit the same rule.

Take the words "kettle", "blue", "kettle" passed in turn to `FlatWords::number` on an empty table. Today the first call finds nothing, inserts `words.size()`, which is 0, and appends; the second gives 1; the third finds "kettle" and returns 0, leaving two items in `words`. With `numberOf` the table sizes before the first two calls are 0 and 1, so the results are again 0, 1, 0 with two items. In the constructor, if one profile has "kettle", "blue" and the next has "blue", "tea", `global` is 0, 1 for the first and 1, 2 for the second, both before and after, and `words` and `counts` each end with three items.

The order of operations matters in the two places that move the word. The key must be in the table before it is moved into `words`, otherwise an empty key would be inserted. `numberOf` takes the key by const reference and inserts its own copy, and the callers move only after it returns, so this is as safe as it is now. The remaining condition is that nothing outside these lines changes a list or its table separately while numbering runs; that is probably so, but I still have to check it. The comment about distinct words staying far below 2^31 still applies and stays in `FlatWords::number`.

No declaration in the header changes, and callers of `search`, `words()` and `postings()` should notice nothing. The tests already search by query and with a site left out, which exercises both numberings. The case most worth pinning down is two profiles that share some words and one site: the shared word should appear once in `words()` with postings from both profiles, and leaving out the shared site in a one-word search should drop the pages of both.

@@ -111,6 +111,17 @@
 template <typename Word>
 void append(std::vector<Word>& to, const std::vector<Word>& words) {
     to.insert(to.end(), words.begin(), words.end());
+}
+
+// The key's number, counted from 0 in the order the keys are first met, and whether the key is
+// new: whoever keeps a list of the keys appends to it exactly then.
+template <typename Key>
+std::pair<std::uint32_t, bool> numberOf(QHash<Key, std::uint32_t>& numbers, const Key& key) {
+    if (const auto found = numbers.constFind(key); found != numbers.constEnd())
+        return {*found, false};
+    const auto next = std::uint32_t(numbers.size());
+    numbers.insert(key, next);
+    return {next, true};
 }
 
 // Times from browser files may be NaN, which no sort may meet; such a page counts as oldest.
@@ -308,13 +319,11 @@
     std::size_t newest = std::numeric_limits<std::size_t>::max();   // the group whose words end entries
 
     std::uint32_t number(QByteArray& word) {
-        auto found = numbers.constFind(word);
-        if (found == numbers.constEnd()) {
-            // A profile's distinct words, each held in memory, stay far below 2^31.
-            found = numbers.insert(word, std::uint32_t(words.size()));
+        // A profile's distinct words, each held in memory, stay far below 2^31.
+        const auto [position, added] = numberOf(numbers, word);
+        if (added)
             words.push_back(std::move(word));
-        }
-        return *found;
+        return position;
     }
     Host encodeHost(std::vector<QByteArray>&& hostWords) {
         Host encoded;
@@ -400,12 +409,10 @@
         auto site = siteOfHost.constFind(group.host);
         if (site == siteOfHost.constEnd()) {
             const QString name = siteOf(group.host);
-            auto known = siteNumbers.constFind(name);
-            if (known == siteNumbers.constEnd()) {
-                known = siteNumbers.insert(name, std::uint32_t(out.sites.size()));
+            const auto [position, added] = numberOf(siteNumbers, name);
+            if (added)
                 out.sites.push_back(name);
-            }
-            site = siteOfHost.insert(group.host, *known);
+            site = siteOfHost.insert(group.host, position);
         }
         out.groupSites.push_back(*site);
     }
@@ -469,22 +476,17 @@
         std::vector<std::uint32_t>& global = globalWords[slot];
         global.resize(one.words.size());
         for (std::size_t i = 0; i < one.words.size(); ++i) {
-            auto found = wordPositions.constFind(one.words[i]);
-            if (found == wordPositions.constEnd()) {
-                found = wordPositions.insert(one.words[i], std::uint32_t(words.size()));
+            const auto [position, added] = numberOf(wordPositions, one.words[i]);
+            if (added) {
                 words.push_back(std::move(one.words[i]));
                 counts.push_back(0);
             }
-            global[i] = *found;
+            global[i] = position;
         }
         for (const std::uint32_t entry : one.entries)
             ++counts[global[entry >> 1]];
-        for (const QString& site : one.sites) {
-            auto known = siteNumbers_.constFind(site);
-            if (known == siteNumbers_.constEnd())
-                known = siteNumbers_.insert(site, std::uint32_t(siteNumbers_.size()));
-            globalSites[slot].push_back(*known);
-        }
+        for (const QString& site : one.sites)
+            globalSites[slot].push_back(numberOf(siteNumbers_, site).first);
     }
     // Postings are made at their final size rather than grown by doubling.
     std::vector<std::vector<std::uint32_t>> postings(words.size());
